Outlines for extruded shapes are only exercised with a single good one, the car's side, and a single bad one set in code, a bow tie. The triangulation test also promises exact coverage, but it only compares areas, so overlapping triangles can hide a hole of the same size. Test a wider range of good outlines: convex, notched, forked and curled in on themselves. Check that their triangles cover them exactly once, and that their extrusions are sound solids with correct bounds. Several kinds of bad outline should be shown to be reported and to draw nothing.

The triangulation test says in its comment that the corner triangles add up to the area of the car's side and that no triangle is turned over or lies outside the outline. The code checks three things: the number of indices, the sign of each triangle's area and the sum of those areas. Nothing looks at where the triangles lie, so the last part of the comment, and the words "exactly once" in the test's name, are not actually tested.

A small example shows the gap. Take an L-shaped outline with corners (0, 0), (1, 0), (1, 0.4), (0.4, 0.4), (0.4, 1) and (0, 1). Its area is 0.64, and it needs four triangles, which is 12 indices. A fan from corner 0 is a correct answer: triangle 0-1-2 has area 0.2, 0-2-3 has 0.12, 0-3-4 has 0.12 and 0-4-5 has 0.2.

Now suppose `triangulate` returned 0-1-2 twice and left out 0-4-5. There are still 12 indices, every area is still positive and the sum is still 0.64, so the present checks would accept it. Yet the point (0.8, 0.1) is covered twice and the point (0.1, 0.8) is not covered at all. With a point-by-point count, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so the test fails.

I therefore add a coverage check beside the existing ones rather than in place of them. A grid of points is laid over the outline's bounding box. For each point I count the triangles that hold it and compare that count with 1 if the point is inside the outline and 0 if it is not. Whether the point is inside comes from an even-odd crossing test on the outline itself, so it does not depend on the triangulation being checked.

Points on a shared side need care, because rounding could put them in both triangles or in neither. `depthIn` returns the signed distance to the nearest side line, measured towards the inside. Any point within 1e-4 of a triangle's border is skipped. To keep that from hollowing out the test, it also requires that more than half of the nominal 40 by 40 grid was really compared. I also check that each index is below the number of corners before using it, so a bad index gives a readable failure instead of an out-of-range read.

The second weakness is variety. One concave outline in two directions says little about an algorithm that cuts corners one after another, since the order of cutting depends on the shape and on the first corner. I add a table with a triangle, a step, an arrowhead, a fork and a hook that curls in on itself. The hook matters most, because many of its convex corners cannot be cut until others are gone.

Each of these outlines is tried both ways round and from each of its corners. I choose coordinates so that no three corners of one outline are in line. The reason is that a corner lying on a straight line yields a triangle of zero area, and the check that every triangle has an area would then depend on which corner happened to go first. That would test a tie-break and not the coverage.

For the same reason, the car's side keeps just the two orders it has today. It has corners in line, and I do not know that `triangulate` promises non-zero triangles for it from an arbitrary start. It does gain the new coverage check in both directions, which is what its test name already claims.

Triangles in the plane are only half of the matter, since the outlines exist to be extruded. Adding the table to `cases()` sends each outline through the parameterised checks on normals, on the renderer's box and on closedness, at each level of detail. I keep these extrusions sharp, with a bevel of 0. How a bevel should behave at a narrow corner is a separate question, and I do not want to settle it by accident here.

One more property is worth pinning down for sharp extrusions: the volume. Once `windOutwards` has turned the faces, the signed tetrahedra from the origin must add up to the outline's area times the width. For the step outline at a width of 1.5 that is 0.64 times 1.5, or 0.96. A cap that covered a notch, or a wall in the wrong place, would change that number. The check runs for both directions of each outline at full detail.

The catalog needs its own check. Each outline should get a separate mesh, asking again should return the same one, and the bounding sphere should be centred on the middle of the renderer's box and hold every vertex. `FrameBuilder` owns a `MeshCatalog` for what it draws, and the sphere is what culling relies on, so an off-centre outline with a wrong sphere would probably vanish at the edge of the screen. I compare only the full mesh's vertices with the sphere, because a coarser mesh that has lost its bevel may reach slightly further than the bevelled one.

On the bad side, the test set in code knows only the bow tie. `shapeGeometry` is documented to give no triangles for any profile that is not a simple outline, so I cover an empty list, two points, a repeated corner, a line that runs back on itself and a second crossing outline. That one is needed because the bow tie's signed area is zero, so a check of area alone would catch it. The outline (0, 0), (3, 0), (1, 2), (1, -1) crosses itself and still has a signed area of 1.5.

The bow tie is drawn today with the renderer's default bevel of 0.05. I keep that value and add 0 beside it, so the old check is not weakened. Each bad outline is also built directly at each level of detail. Finally, `profileProblem` is asked about both tables: it must say nothing about the good outlines, either way round, and something about each bad one. I do not compare its texts there, because the scene-file test already pins the wording.

The alternative is to write each outline into the test that needs it, but then the triangulation, the solids and the catalog would drift apart in what they cover. With shared tables, one new entry reaches all of them. The new code uses `std::rotate` and `std::count`, so `<algorithm>` becomes a direct include, along with `<cstdint>` and `<vector>`, which the file already leans on through other headers.

@@ -1,11 +1,15 @@
 // The generated mesh shapes: closed solids whose normals point out of them, vertices inside the
 // box that culling and bounds use, one mesh for every renderer of the same shape whatever its
-// colour, and outlines that are not outlines refused by the scene loader with file and pointer.
+// colour, outlines cut into triangles that cover them exactly once, and outlines that are not
+// outlines drawn as nothing and refused by the scene loader with file and pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "host/core/Object.h"
@@ -32,6 +36,40 @@
     {-1.75f, 0.98f}, {-2.1f, 0.9f},
 };
 
+struct Outline {
+    const char* name;
+    std::vector<Vector2> points;
+};
+
+// Simple outlines, anticlockwise. No three corners of one are in line, so that whichever corner
+// is cut off first, every triangle has an area.
+const std::vector<Outline> kOutlines = {
+    {"triangle outline", {{0, 0}, {1, 0}, {0.3f, 0.8f}}},
+    {"step outline", {{0, 0}, {1, 0}, {1, 0.4f}, {0.4f, 0.4f}, {0.4f, 1}, {0, 1}}},
+    {"arrowhead outline", {{-0.5f, 0}, {0, 0.3f}, {0.5f, 0}, {0, 1}}},
+    {"fork outline",
+     {{0, 0}, {1.5f, 0.1f}, {1.4f, 1.2f}, {1, 1.1f}, {0.9f, 0.4f}, {0.5f, 0.3f}, {0.45f, 1},
+      {0.1f, 0.9f}}},
+    // Curls in on itself: along the bottom, up, back along the top, down and in.
+    {"hook outline",
+     {{0, 0}, {2, 0.1f}, {1.9f, 2}, {0.1f, 1.9f}, {0.2f, 0.7f}, {1.2f, 0.75f}, {1.25f, 1.1f},
+      {0.55f, 1.05f}, {0.5f, 1.5f}, {1.5f, 1.6f}, {1.6f, 0.45f}, {0.05f, 0.4f}}},
+};
+
+// Lists of points that are not the outline of anything.
+const std::vector<Outline> kNotOutlines = {
+    {"no points", {}},
+    {"two points", {{0, 0}, {1, 0}}},
+    {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
+    {"crossing with a signed area", {{0, 0}, {3, 0}, {1, 2}, {1, -1}}},
+    {"corner given twice", {{0, 0}, {1, 0}, {1, 0}, {0, 1}}},
+    {"line there and back", {{0, 0}, {2, 0}, {1, 0}}},
+};
+
+std::vector<Vector2> reversed(const std::vector<Vector2>& points) {
+    return std::vector<Vector2>(points.rbegin(), points.rend());
+}
+
 struct Case {
     const char* name;
     PrimitiveShape shape;
@@ -40,9 +78,14 @@
     std::vector<Vector2> profile;
 };
 
+// The outline extruded one unit wide, with sharp edges.
+Case extrusionOf(const Outline& o) {
+    return {o.name, PrimitiveShape::Extrusion, {1, 1, 1}, 0, o.points};
+}
+
 std::vector<Case> cases() {
-    std::vector<Vector2> clockwise(kCarSide.rbegin(), kCarSide.rend());
-    return {
+    const std::vector<Vector2> clockwise = reversed(kCarSide);
+    std::vector<Case> all = {
         {"cube", PrimitiveShape::Cube, {1, 1, 1}, 0, {}},
         {"cylinder", PrimitiveShape::Cylinder, {1, 1, 1}, 0, {}},
         {"capsule", PrimitiveShape::Capsule, {1, 1, 1}, 0, {}},
@@ -57,6 +100,8 @@
         {"car side, clockwise", PrimitiveShape::Extrusion, {1.76f, 1, 1}, 0.08f, clockwise},
         {"car side, sharp", PrimitiveShape::Extrusion, {1.76f, 1, 1}, 0, kCarSide},
     };
+    for (const Outline& o : kOutlines) all.push_back(extrusionOf(o));
+    return all;
 }
 
 using host::gl::Detail;
@@ -116,6 +161,43 @@
     int odd = 0;
     for (const Vector3& r : rays) odd += crossings(g, p, r) % 2;
     return odd >= 2;
+}
+
+// Twice the area of the triangle a b c: above 0 when it runs anticlockwise.
+double twiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// The area of an outline: above 0 when it runs anticlockwise.
+double areaOf(const std::vector<Vector2>& outline) {
+    double sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        sum += twiceArea({0, 0}, outline[i], outline[(i + 1) % outline.size()]) / 2;
+    return sum;
+}
+
+// How far `q` lies inside the triangle a b c, whichever way that runs; below 0 outside it.
+double depthIn(Vector2 a, Vector2 b, Vector2 c, Vector2 q) {
+    const double way = twiceArea(a, b, c) > 0 ? 1 : -1;
+    const Vector2 corners[3] = {a, b, c};
+    double depth = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 from = corners[i], to = corners[(i + 1) % 3];
+        depth = std::min(depth, way * twiceArea(from, to, q) / (to - from).magnitude());
+    }
+    return depth;
+}
+
+// Whether `q` is inside the outline, from the outline alone: an odd number of its edges crossed
+// on the way out along +x.
+bool insideOutline(const std::vector<Vector2>& outline, Vector2 q) {
+    bool in = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
 }
 
 class ShapeCase : public ::testing::TestWithParam<Case> {};
@@ -202,6 +284,25 @@
                              return n;
                          });
 
+// The faces of a sharp extrusion, turned outwards, enclose its outline's area times its width.
+TEST(ExtrudedShape, ASharpExtrusionFillsItsOutlineAcrossItsWidth) {
+    for (const Outline& o : kOutlines)
+        for (const auto& points : {o.points, reversed(o.points)}) {
+            SCOPED_TRACE(o.name);
+            Case c = extrusionOf({o.name, points});
+            c.size.x = 1.5f;
+            const MeshGeometry g = geometryOf(c, Detail::Full);
+            std::vector<std::uint32_t> wound;
+            ASSERT_TRUE(host::gl::windOutwards(g, wound));
+            double volume = 0;
+            for (std::size_t i = 0; i + 2 < wound.size(); i += 3)
+                volume += host::dot(position(g.vertices[wound[i]]),
+                                    host::cross(position(g.vertices[wound[i + 1]]),
+                                                position(g.vertices[wound[i + 2]]))) / 6;
+            EXPECT_NEAR(volume, 1.5 * std::abs(areaOf(points)), 1e-3);
+        }
+}
+
 // The wheel's rim and spokes are bright, its tyre dark: the turning shows.
 // Each triangle comes out running counter-clockwise about its normal whichever way it came in;
 // what must keep both its sides does: open shapes, a solid with a face missing, one whose
@@ -257,27 +358,62 @@
     EXPECT_GT(hub, 0);
 }
 
-// Either way round, the corner triangles of the car's side add up to its area, and no triangle
-// is turned over or lies outside the outline.
+// The corner triangles of `p` add up to its area and none is turned over; over a grid of points,
+// one triangle holds each point inside the outline and none holds a point outside it.
+void expectCoveredOnce(const std::vector<Vector2>& p) {
+    const std::vector<std::uint32_t> t = host::gl::triangulate(p);
+    ASSERT_EQ(t.size(), 3 * (p.size() - 2));
+    for (std::uint32_t corner : t) ASSERT_LT(corner, p.size());
+    const double outlineArea = areaOf(p);
+    double sum = 0;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const double area = twiceArea(p[t[i]], p[t[i + 1]], p[t[i + 2]]) / 2;
+        EXPECT_GT(area * outlineArea, 0) << "triangle " << i / 3 << " turned over";
+        sum += area;
+    }
+    EXPECT_NEAR(sum, outlineArea, 1e-4);
+
+    Vector2 lo = p[0], hi = p[0];
+    for (const Vector2& c : p) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    constexpr int kSteps = 40;
+    int checked = 0;
+    for (int row = 0; row <= kSteps; ++row)
+        for (int col = 0; col <= kSteps; ++col) {
+            const Vector2 q{lo.x + (hi.x - lo.x) * col / kSteps,
+                            lo.y + (hi.y - lo.y) * row / kSteps};
+            int holding = 0;
+            bool onASide = false;  // where rounding decides which triangle holds it
+            for (std::size_t i = 0; i < t.size(); i += 3) {
+                const double depth = depthIn(p[t[i]], p[t[i + 1]], p[t[i + 2]], q);
+                if (std::abs(depth) < 1e-4) onASide = true;
+                if (depth > 0) ++holding;
+            }
+            if (onASide) continue;
+            ASSERT_EQ(holding, insideOutline(p, q) ? 1 : 0) << "at " << q.x << " " << q.y;
+            ++checked;
+        }
+    EXPECT_GT(checked, kSteps * kSteps / 2);
+}
+
+// (The car's side has corners in line, so it is not started from each corner as those below.)
 TEST(Triangulation, CoversAConcaveOutlineExactlyOnce) {
-    const std::vector<Vector2> clockwise(kCarSide.rbegin(), kCarSide.rend());
-    for (const auto* outline : {&kCarSide, &clockwise}) {
-        const std::vector<Vector2>& p = *outline;
-        const std::vector<std::uint32_t> t = host::gl::triangulate(p);
-        ASSERT_EQ(t.size(), 3 * (p.size() - 2));
-        double outlineArea = 0, sum = 0;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const Vector2 a = p[i], b = p[(i + 1) % p.size()];
-            outlineArea += (a.x * b.y - a.y * b.x) / 2;
-        }
-        for (std::size_t i = 0; i < t.size(); i += 3) {
-            const Vector2 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
-            const double area = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-            EXPECT_GT(area * outlineArea, 0) << "triangle " << i / 3 << " turned over";
-            sum += area;
-        }
-        EXPECT_NEAR(sum, outlineArea, 1e-4);
-    }
+    for (const auto& outline : {kCarSide, reversed(kCarSide)}) expectCoveredOnce(outline);
+}
+
+// Where the list of corners starts decides which are cut off first: the cover is exact from any.
+TEST(Triangulation, CoversOutlinesFromAnyCornerEitherWayRound) {
+    for (const Outline& o : kOutlines)
+        for (std::vector<Vector2> p : {o.points, reversed(o.points)})
+            for (std::size_t start = 0; start < p.size(); ++start) {
+                SCOPED_TRACE(std::string(o.name) +
+                             (areaOf(p) > 0 ? ", anticlockwise" : ", clockwise") +
+                             " from corner " + std::to_string(start));
+                expectCoveredOnce(p);
+                std::rotate(p.begin(), p.begin() + 1, p.end());
+            }
 }
 
 TEST(MeshCatalog, OneMeshForEachDistinctShapeWhateverTheColour) {
@@ -304,6 +440,29 @@
     const std::uint32_t car = catalog.meshOf(red);
     EXPECT_NEAR(catalog.centre(car).y, (0.35f + 1.42f) / 2, 1e-3f);
     EXPECT_NEAR(catalog.radius(car), Vector3(1.76f, 1.07f, 4.22f).magnitude() / 2, 0.02f);
+}
+
+// Each outline has a mesh of its own, found again by the same numbers, and a bounding sphere
+// about the middle of the renderer's box that holds every vertex.
+TEST(MeshCatalog, EachOutlineHasItsOwnMeshInsideItsBoundingSphere) {
+    host::gl::MeshCatalog catalog;
+    std::vector<std::uint32_t> seen;
+    for (const Outline& o : kOutlines) {
+        SCOPED_TRACE(o.name);
+        host::MeshRenderer m;
+        setUp(m, extrusionOf(o));
+        const std::uint32_t id = catalog.meshOf(m);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0);
+        seen.push_back(id);
+        EXPECT_EQ(catalog.meshOf(m), id);
+        Vector3 lo, hi;
+        m.localBox(lo, hi);
+        const Vector3 centre = catalog.centre(id);
+        EXPECT_LT(host::distance(centre, (lo + hi) / 2), 1e-3f);
+        ASSERT_FALSE(catalog.geometry(id).vertices.empty());
+        for (const auto& v : catalog.geometry(id).vertices)
+            EXPECT_LE(host::distance(position(v), centre), catalog.radius(id) + 1e-4f);
+    }
 }
 
 // Far away a round shape is drawn with fewer sides, and further still with fewer again; a
@@ -392,10 +551,28 @@
 
 TEST(MeshCatalog, AnOutlineSetInCodeThatIsNotOneDrawsNothing) {
     host::gl::MeshCatalog catalog;
-    host::MeshRenderer m;
-    m.shape = PrimitiveShape::Extrusion;
-    m.profile.points = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};  // a bow tie
-    EXPECT_TRUE(catalog.geometry(catalog.meshOf(m)).indices.empty());
+    for (const Outline& o : kNotOutlines)
+        for (float bevel : {0.0f, 0.05f}) {
+            SCOPED_TRACE(o.name);
+            Case c = extrusionOf(o);
+            c.bevel = bevel;
+            host::MeshRenderer m;
+            setUp(m, c);
+            EXPECT_TRUE(catalog.geometry(catalog.meshOf(m)).indices.empty());
+            for (Detail detail : kDetails)
+                EXPECT_TRUE(geometryOf(c, detail).indices.empty()) << nameOf(detail);
+        }
+}
+
+// The check behind the loader's messages passes the outlines either way round and no others.
+TEST(ShapeData, TheOutlineCheckTellsOutlinesFromOtherPoints) {
+    EXPECT_TRUE(host::profileProblem(kCarSide).empty()) << host::profileProblem(kCarSide);
+    for (const Outline& o : kOutlines)
+        for (const auto& points : {o.points, reversed(o.points)})
+            EXPECT_TRUE(host::profileProblem(points).empty())
+                << o.name << ": " << host::profileProblem(points);
+    for (const Outline& o : kNotOutlines)
+        EXPECT_FALSE(host::profileProblem(o.points).empty()) << o.name;
 }
 
 TEST(ShapeData, OutlinesAndSizesThatAreNotShapesAreReportedWithFileAndPointer) {
